When a comic is moved to another file system, the file that arrives carries the time of the move as its modification time. A move within one file system keeps the old date. Sorting a library by file date therefore breaks for the comics that crossed over. They should arrive with the original's modification time wherever the target accepts it, and a target that refuses it must not make the move fail.

A rename leaves a file's modification time alone, but a move across file systems has to go through copyFile, which writes the bytes into a new file. The present code flushes Qt's buffer, calls fsync() and treats the copy as finished. Nothing hands over the date, so the new file keeps the time of its last write. The caller then removes the original, and the old date is lost with it. The undo also calls moveFile, so undoing such a run would probably stamp the comic with yet another new date.

Take a comic last modified on 4 March 2019 at 10:00 and moved to a second disk on 1 June 2025. With the present lines, the file on the second disk shows 1 June 2025. With the new lines, fstat() on the open source yields the 2019 value, futimens() sets it on the copy, and the file shows 4 March 2019 at 10:00, as far as the target file system can store that precision.

The position of the call matters. If it came before out.flush(), data still in Qt's buffer could be written afterwards and set the time to now again. If it came after fsync(), the date would not be covered by the sync that precedes the removal of the original. So I split the combined condition: flush first, then the time, then fsync(). The error branch reads errno when QFile knows of no error. That still works, because a failing fsync() is the last call to set errno before that branch, even if futimens() failed just before it. When flush() fails, neither the time nor fsync() is attempted, just as the short-circuit skips fsync() today.

I use the two open descriptors rather than paths, since both files are still open at that point and sys/stat.h already declares what is needed. QFile::setFileTime would also work, but it goes through QDateTime, which holds only milliseconds, whereas st_mtim passes on the full timespec. I leave the access time out with UTIME_OMIT: reading the source for the copy may already have changed it, so its value at the end of the loop says little. The result of futimens() is deliberately ignored. Some mounts refuse to set times, and a move that succeeds there today must not start failing over a date. In that case the copy simply keeps the time of its writing, as it does now.

A test should set an old modification time on a source file, move it to a directory on another file system, and compare the target's time with the old one. It should allow for coarse timestamps, because FAT, for instance, stores them in steps of two seconds. It also has to make sure that the two directories really are on different file systems, as a plain rename would pass without touching the new code. The refusing mount is hard to set up in a test, so that case probably rests on review.

@@ -79,8 +79,25 @@
     return false;
 }
 
-// Copies into a new file (never over one) and syncs it to the disk before
-// the caller removes the original.
+// Gives the copy the modification time of the original, which a rename would
+// have kept. Some file systems refuse to set times. The copy is complete all
+// the same, so a failure here is not reported and the copy keeps the time at
+// which it was written.
+void copyModificationTime(const QFile &from, const QFile &to)
+{
+    struct stat info;
+    if (::fstat(from.handle(), &info) != 0)
+        return;
+    struct timespec times[2];
+    // The access time is left alone: reading the original for the copy may have changed it already.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::futimens(to.handle(), times);
+}
+
+// Copies into a new file (never over one), hands on the modification time
+// and syncs the copy to the disk before the caller removes the original.
 bool copyFile(const QString &source, const QString &target, QString *error)
 {
     QFile in(source);
@@ -115,8 +132,15 @@
         }
     }
     // flush() hands Qt's buffer to the system and fsync() sends it on to the disk, so the order
-    // matters. A failing fsync() is unknown to QFile, hence the fallback to errno.
-    if (!out.flush() || ::fsync(out.handle()) != 0) {
+    // matters. The modification time is set in between: a later write would change it again, and
+    // fsync() is to cover it too.
+    bool synced = out.flush();
+    if (synced) {
+        copyModificationTime(in, out);
+        synced = ::fsync(out.handle()) == 0;
+    }
+    // A failing fsync() is unknown to QFile, hence the fallback to errno.
+    if (!synced) {
         *error = out.error() != QFileDevice::NoError ? out.errorString() : systemError(errno);
         out.close();
         out.remove();
